The table of curve kinds is filled at run time. A namespace-scope object in another file whose initialiser or destructor uses the curve factory may therefore find the table not yet filled or already destroyed. CurveTermCount can then report 0 terms for a valid kind, EnteredTerms can return nothing, and CreateCurve can reject the number as no kind. The four kinds, their term counts and their term lists should be known from program start to program end, whatever the order in which files are initialised. Results for calls made while main runs must stay as they are.

The table kKinds is declared const, but that does not make it a constant in the sense that matters here. Each TCurveKind row holds a std::vector<TERMLIST>, and such a vector allocates its elements on the heap. The compiler therefore cannot place the finished table in the program image. It is built by a dynamic initialiser of this translation unit, and its vectors are destroyed again at exit.

C++ does not fix the order of dynamic initialisation across translation units. If another file has a namespace-scope object that asks about a curve kind in its initialiser, the call may arrive before kKinds is built. At that point the storage is normally just zero-filled. Find walks the four rows, compares kind with 0 each time, and returns nullptr for a valid number. The comment above Find says what callers make of that: 0 terms, an empty list or an exception. The result is a wrong answer that looks like a legitimate one, and it can come and go with the link order.

Take CurveTermCount(kKindParameter) called that early, where kKindParameter is 3. With the present table no zeroed row has kind 3, so Find returns nullptr and the caller gets 0 terms. With a constant table the same call finds the row whose lists are PARAMX and PARAMY and gets 2. Number 0 goes wrong the other way round: it is no kind, yet today it matches the first zeroed row, whose make is a null pointer. With a constant table Find(0) returns nullptr at any time.

The cause is the type of one member, so that is what I change. The kind number is an integer, and the make lambdas capture nothing, so they convert to function pointers in a constant expression. Only the vector stands in the way. I give each kind a small constexpr array of TERMLIST and let lists be a std::span<const TERMLIST> over it. kKinds can then be constexpr, which makes the compiler reject any later member that would bring run-time initialisation back.

The obvious alternative is to move the table into a function as a local static. That cures the early calls, because the table is built on first use, but its vectors would still be destroyed at exit unless the table were deliberately leaked. A std::array of two entries in each row would also be constant, but its size() is 2 for all kinds, so the rows would need a separate count. A span keeps size() and iteration meaning what they mean for the vector, so code that reads lists needs no rewriting.

The arrays need names of their own because a span does not own its elements. A braced list written directly in the row would have no storage that outlives the initialiser. Arrays at namespace scope have static storage duration, so the spans stay valid for the whole run. The cost is that a new kind now needs an array as well as a row, and I say so in the comment above the table.

The end of the program benefits too. Today a destructor of a static object that runs after the vectors are gone would read a destroyed table. Integers, spans and function pointers have trivial destructors, so nothing is torn down and the rows stay readable. One limit remains: building a curve that early also depends on the parser's global object, whose own initialisation order still has to be checked. What I settle here is that the kind and its term count are recognised.

A run-time test is a weak way to pin this down, because a test file's static initialiser may happen to run after this one and pass with the faulty table. I therefore make Find constexpr as well and check it with static_assert: one list for the function, the family and the polar curve, two for the parameter curve, and nullptr for 0. These checks compile only if the table can be read in a constant expression, which is exactly the property that is wanted. A mistake in one of those list lengths also stops the build.

For calls made while main runs nothing should change. The kind numbers, the order of the rows, the order of PARAMX before PARAMY and the bodies of the lambdas stay the same. The existing tests compare term counts and entered terms for the four kinds and for numbers just outside them, and they should hold as they are. std::span needs its own standard header, and the program already uses that type in its drawing interface, so the language level is not a concern.

@@ -1,6 +1,7 @@
 // The table of curve kinds.
 #include "curves/curve_factory.h"
 
+#include <span>
 #include <stdexcept>
 
 #include "curves/family_curve.h"
@@ -14,37 +15,45 @@
 using settings::TERMLIST;
 using Terms = std::vector<std::string>;
 
+// The term lists of each kind, in the order of its terms. They are arrays of their own because the
+// rows of kKinds only refer to them.
+constexpr TERMLIST kFunctionLists[] = {TERMLIST::FUNCTION};
+constexpr TERMLIST kFamilyLists[] = {TERMLIST::FAMILY};
+constexpr TERMLIST kParameterLists[] = {TERMLIST::PARAMX, TERMLIST::PARAMY};
+constexpr TERMLIST kPolarLists[] = {TERMLIST::POLAR};
+
 // One row per kind. The length of lists doubles as the number of terms, so it has to match the
-// terms that make reads.
+// terms that make reads. No member may need the heap: kKinds has to stay a compile-time constant.
 struct TCurveKind {
   std::uint16_t kind;
-  // The term list of each term, in the order of the terms.
-  std::vector<TERMLIST> lists;
+  // The term list of each term, in the order of the terms: one of the arrays above.
+  std::span<const TERMLIST> lists;
   // Reads t[0], and t[1] for the parameter curve, without checking; CreateCurve compares the count
   // before it calls this.
   std::unique_ptr<TCURVE> (*make)(const Terms& terms, const settings::TSETTINGS& settings);
 };
 
-// A new kind needs a row here to be known to the three functions below. The nullptr in each call
-// is the owner view.
-const TCurveKind kKinds[] = {
+// A new kind needs its term lists above and a row here to be known to the three functions below.
+// The table is constexpr so that it is in place before the static objects of any file are
+// initialised, and still there when they are destroyed. The nullptr in each call is the owner view.
+constexpr TCurveKind kKinds[] = {
     {kKindFunction,
-     {TERMLIST::FUNCTION},
+     kFunctionLists,
      [](const Terms& t, const settings::TSETTINGS& s) -> std::unique_ptr<TCURVE> {
        return std::make_unique<TFUNCCURVE>(t[0], nullptr, s);
      }},
     {kKindFamily,
-     {TERMLIST::FAMILY},
+     kFamilyLists,
      [](const Terms& t, const settings::TSETTINGS& s) -> std::unique_ptr<TCURVE> {
        return std::make_unique<TFAMILYCURVE>(t[0], nullptr, s);
      }},
     {kKindParameter,
-     {TERMLIST::PARAMX, TERMLIST::PARAMY},
+     kParameterLists,
      [](const Terms& t, const settings::TSETTINGS& s) -> std::unique_ptr<TCURVE> {
        return std::make_unique<TPARAMCURVE>(t[0], t[1], nullptr, s);
      }},
     {kKindPolar,
-     {TERMLIST::POLAR},
+     kPolarLists,
      [](const Terms& t, const settings::TSETTINGS& s) -> std::unique_ptr<TCURVE> {
        return std::make_unique<TPOLARCURVE>(t[0], nullptr, s);
      }},
@@ -52,11 +61,19 @@
 
 // Null for an unknown number; each caller decides what that means: 0 terms, an empty list or an
 // exception.
-const TCurveKind* Find(std::uint16_t kind) {
+constexpr const TCurveKind* Find(std::uint16_t kind) {
   for (const TCurveKind& entry : kKinds)
     if (entry.kind == kind) return &entry;
   return nullptr;
 }
+
+// Checked here and not only in a test: whether a test would notice a table that is filled at run
+// time depends on the order in which the files are initialised.
+static_assert(Find(kKindFunction)->lists.size() == 1);
+static_assert(Find(kKindFamily)->lists.size() == 1);
+static_assert(Find(kKindParameter)->lists.size() == 2);
+static_assert(Find(kKindPolar)->lists.size() == 1);
+static_assert(Find(0) == nullptr);
 
 }  // namespace
 
